The lock and counter code repeats itself. The loop that repeats a system call after a signal is written out twice, and two lock operations lack it: releasing a byte and asking whether someone else holds it each give up on the first interruption. A lock can then stay held, or a held byte can be reported as free. The size of the counter mapping is also a bare number in four places. Please state each of these rules once, and have release and query survive a signal as taking a lock does. Other results must stay as they are.

The lock code has three functions that call `fcntl` with a one-byte range: `TryLockByte`, `UnlockByte` and `ByteLockedByOther`. Each builds its range with `ByteRange`, so that part is shared already. The system call itself is not shared, and the three functions disagree about what happens when a signal interrupts it.

`TryLockByte` wraps its call in a do-while loop that runs again while the result is negative and `errno` is `EINTR`. `OpenLockFile` contains the same loop around `open`. `UnlockByte` calls `fcntl` once and ignores the result, and `ByteLockedByOther` calls it once and turns any failure into false. The comment at the top says that lock calls cut short by a signal are retried, which is true of only one of the three.

The consequences are not symmetrical. If the call in `UnlockByte` fails with `EINTR`, the byte stays locked and the caller is not told, because the function returns void. If the query in `ByteLockedByOther` fails with `EINTR`, the answer is false, which means "nobody else holds it", even when somebody does. These commands do not wait, so an interruption is probably rare, and most likely on a network file system. Even so, nothing justifies treating the three calls differently.

I could copy the loop into the two functions that lack it, but that would make four copies of one rule. The missing loops are a result of writing the rule out by hand each time, so I prefer to state it once. `RetryOnSignal` takes any callable that returns an int, repeats it while it fails with `EINTR`, and returns the last result. A template with a lambda suits this, because `open` and `fcntl` take different arguments and the helper does not need to know them.

On top of that I want two small lock helpers. `LockCall` issues one command on a given `struct flock` and returns true when the call succeeds. `SetByteLock` builds the range for a lock type and passes it on with `F_OFD_SETLK`. Taking and releasing a lock are the same command with a different type, so `TryLockByte` and `UnlockByte` each become a single statement. `ByteLockedByOther` keeps its own `struct flock`, because it has to read `l_type` after the kernel has filled it in.

Take an unlock of byte 1 where the first `fcntl` returns -1 with `EINTR` and a second one would return 0. Under the present code `UnlockByte` returns after the first call and byte 1 is still locked. With the shared loop the second call is made, it returns 0, and byte 1 is free when the function returns.

The query behaves in the same way. Suppose another description holds an exclusive lock on byte 0 and the first `F_OFD_GETLK` is interrupted. Today the function returns false straight away. With the loop the second call succeeds and leaves `l_type` as `F_WRLCK`, so the function returns true. An interrupted call reports no answer, so the same `fl` can be passed again without rebuilding it.

Failures other than `EINTR` have to keep their present meaning. When another description holds a conflicting lock, `F_OFD_SETLK` fails at once with a different error, the loop ends after one pass, and `TryLockByte` returns false. The record operations turn that false into a "record in use" status, so it must not become a wait. A bad descriptor also still gives false from both the lock attempt and the query.

`OpenLockFile` gets simpler as well. After its loop it tests `fd < 0` and returns -1, and otherwise returns `fd`. Since `open` reports failure as -1, both branches return the value that `fd` already has, so the function can return the result of the retried call directly. The comment in that branch is worth keeping, because it explains why there is no fallback to a read-only descriptor. I move it beside the `open` call, where the choice of `O_RDWR` is made.

The second repetition is the number 4096. It is the size that `MapChangeCounters` compares `st_size` with, the size it grows the file to, the length it maps, and the length that `UnmapChangeCounters` unmaps. These have to agree: if the mapping grew and the unmapping did not, part of it would stay mapped after every close. A single constant, `kMappedBytes`, makes them agree by construction.

I make that constant an int rather than a `size_t`. `st_size` is signed, and comparing it with an unsigned constant would invite a sign-comparison warning, while the literal used today is already an int. The value stays 4096, because the lock file is shared between processes and its layout has to stay as it is. A new file with `st_size` 0 is therefore still grown to 4096 bytes, and a file that already has 4096 bytes is still left alone.

The third repetition is the acquire load of a counter, spelled out twice in `QuietStamp` and once in `WriteFinished`. I put it in `ReadCounter`, so that the memory order is chosen in one place. `QuietStamp` still reads `started` before `finished`, and its results are the same: 5 and 5 give 6, while 6 and 5 give 0. I leave the compare-and-exchange loop in `WriteFinished` alone, since it occurs once and a failed exchange reloads `seen` by itself.

The function signatures do not change, so callers compile as before. The one difference they can notice is that release and query now carry on after an interruption. The comment at the top needs rewording too: it should name the helper that does the repeating, and refer to the constant instead of repeating the page size.

A test should pin down the ordinary lock behaviour with two descriptors from separate `OpenLockFile` calls on one path. An exclusive lock through the first makes `TryLockByte` fail and `ByteLockedByOther` return true through the second, and after `UnlockByte` both reverse. A counter test should map a new file, expect the stamp 1, and expect 0 between `WriteStarted` and `WriteFinished`. The interruption itself is hard to provoke against a local file, so covering it would probably need a substitute for `fcntl`; I would rely on the shared loop there.

@@ -1,10 +1,11 @@
 /*
  * Implements the inter-process locks and change counters declared in locks.h with Linux
  * open-file-description byte locks on the lock file's descriptor. Each lock call builds a one-byte
- * range with ByteRange and issues a non-waiting F_OFD_SETLK or F_OFD_GETLK, retrying calls cut
- * short by a signal. The change counters are the first two 64-bit words of a shared 4096-byte
- * mapping of the same lock file, so MapChangeCounters needs the descriptor from OpenLockFile. The
- * counter functions do nothing, or return 0, while no mapping exists.
+ * range with ByteRange and issues a non-waiting F_OFD_SETLK or F_OFD_GETLK through LockCall, which
+ * repeats a call cut short by a signal. The change counters are the first two 64-bit words of a
+ * shared mapping of the same lock file, kMappedBytes long, so MapChangeCounters needs the
+ * descriptor from OpenLockFile. The counter functions do nothing, or return 0, while no mapping
+ * exists.
  */
 #include "recman/locks.h"
 
@@ -30,22 +31,49 @@
     return fl;
 }
 
+// Length of the shared mapping, and the least length of the lock file under it. The two counters
+// take the first 16 bytes.
+constexpr int kMappedBytes = 4096;
+
+// Makes a system call and repeats it for as long as a signal cuts it short. Any other failure is
+// returned as it is, with errno left for the caller.
+template <typename Call>
+int RetryOnSignal(Call call) {
+    int rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Issues one open-file-description lock command on the range in fl; false when it fails. Neither
+// F_OFD_SETLK nor F_OFD_GETLK waits, and F_OFD_GETLK writes its answer into fl.
+bool LockCall(int fd, int command, struct flock& fl) {
+    return RetryOnSignal([&] { return ::fcntl(fd, command, &fl); }) == 0;
+}
+
+// Sets the lock on one byte to F_RDLCK (shared), F_WRLCK (exclusive) or F_UNLCK (none). Fails at
+// once instead of waiting when another description holds a conflicting lock.
+bool SetByteLock(int fd, short type, int64_t byte) {
+    struct flock fl = ByteRange(type, byte);
+    return LockCall(fd, F_OFD_SETLK, fl);
+}
+
+// Other processes raise the counters through the same mapping, so every plain read is an atomic
+// acquire load.
+uint64_t ReadCounter(uint64_t* counter) {
+    return __atomic_load_n(counter, __ATOMIC_ACQUIRE);
+}
+
 } // namespace
 
 int OpenLockFile(const std::string& dataFileNativePath) {
     std::string path = dataFileNativePath + ".lck";
-    int fd;
-    do {
-        // The first process to open a data file creates its lock file; the mode is reduced by the
-        // umask.
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        // A lock file in a directory we may only read: locks still work on a read-only
-        // descriptor for shared locks only, so refuse rather than pretend.
-        return -1;
-    }
-    return fd;
+    // The first process to open a data file creates its lock file; the mode is reduced by the
+    // umask. There is no fallback to a read-only descriptor: it would work for shared locks only,
+    // so refuse rather than pretend.
+    return RetryOnSignal(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
 }
 
 void CloseLockFile(int fd) {
@@ -53,19 +81,12 @@
 }
 
 bool TryLockByte(int fd, int64_t byte, bool exclusive) {
-    struct flock fl = ByteRange(exclusive ? F_WRLCK : F_RDLCK, byte);
-    int rc;
-    do {
-        // F_OFD_SETLK fails at once instead of waiting when another description holds a
-        // conflicting lock; only EINTR is retried, and any other failure reads as false.
-        rc = ::fcntl(fd, F_OFD_SETLK, &fl);
-    } while (rc < 0 && errno == EINTR);
-    return rc == 0;
+    // A conflicting lock and any other failure both read as false.
+    return SetByteLock(fd, exclusive ? F_WRLCK : F_RDLCK, byte);
 }
 
 void UnlockByte(int fd, int64_t byte) {
-    struct flock fl = ByteRange(F_UNLCK, byte);
-    ::fcntl(fd, F_OFD_SETLK, &fl);
+    SetByteLock(fd, F_UNLCK, byte);
 }
 
 bool ByteLockedByOther(int fd, int64_t byte) {
@@ -73,7 +94,7 @@
     // The query asks as if for an exclusive lock, so a shared or an exclusive lock held elsewhere
     // is reported; the kernel rewrites l_type to F_UNLCK when nothing conflicts. A failed query
     // counts as not locked.
-    if (::fcntl(fd, F_OFD_GETLK, &fl) < 0) return false;
+    if (!LockCall(fd, F_OFD_GETLK, fl)) return false;
     return fl.l_type != F_UNLCK;
 }
 
@@ -83,8 +104,8 @@
     if (fd < 0 || ::fstat(fd, &st) != 0) return c;
     // The file is grown to a full page first, so both counter words lie inside the file; the new
     // bytes are zero, so a fresh file starts with equal counters.
-    if (st.st_size < 4096 && ::ftruncate(fd, 4096) != 0) return c;
-    void* p = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (st.st_size < kMappedBytes && ::ftruncate(fd, kMappedBytes) != 0) return c;
+    void* p = ::mmap(nullptr, kMappedBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) return c;
     c.started = static_cast<uint64_t*>(p);
     c.finished = c.started + 1;
@@ -92,14 +113,14 @@
 }
 
 void UnmapChangeCounters(ChangeCounters& counters) {
-    if (counters.started) ::munmap(counters.started, 4096);
+    if (counters.started) ::munmap(counters.started, kMappedBytes);
     counters = ChangeCounters{};
 }
 
 uint64_t QuietStamp(const ChangeCounters& counters) {
     if (!counters.started) return 0;
-    uint64_t started = __atomic_load_n(counters.started, __ATOMIC_ACQUIRE);
-    uint64_t finished = __atomic_load_n(counters.finished, __ATOMIC_ACQUIRE);
+    uint64_t started = ReadCounter(counters.started);
+    uint64_t finished = ReadCounter(counters.finished);
     // The added 1 keeps the stamp of a quiet new file, whose counters are 0 and 0, above 0. For
     // example, started 5 and finished 5 give 6, while started 6 and finished 5 give 0.
     return started == finished ? started + 1 : 0;
@@ -112,7 +133,7 @@
 
 void WriteFinished(const ChangeCounters& counters, uint64_t started) {
     if (!counters.finished || started == 0) return;
-    uint64_t seen = __atomic_load_n(counters.finished, __ATOMIC_ACQUIRE);
+    uint64_t seen = ReadCounter(counters.finished);
     // finished only ever rises. If writers 7 and 8 are both under way and 8 commits first,
     // finished becomes 8, and 7's later call sees seen >= started and stops. A failed exchange
     // reloads seen, and the loop checks it again.
